The EncryptionManager tests check what happens when a user signs out while a sign-in is still writing, but not the reverse order. clearKeys is documented to stop when setKeys, setToken or another clearKeys starts while it waits on the store, so that the newer session keeps its entries. Nothing pins that down. If it broke, a slow keychain could wipe the keys or token of someone who has just signed in again, and the loss would only show after a restart. Please cover a master-key sign-in, a token save and a second sign-out, each starting during a waiting sign-out.

The slot list has signOutDuringSignInLeavesNoKeys, which is the overlap where the sign-in comes first and the sign-out second. It has no counterpart for the other order. The header of EncryptionManager promises something specific there: clearKeys stops where it is when setKeys, setToken or another clearKeys starts while it waits on the store. That promise protects the newer session, so a regression would hurt a user who did nothing unusual beyond signing out and straight back in.

Today such a regression would pass this file. Suppose clearKeys ignored the newer call and carried on after a slow delete. It would then remove the version and token entries that the new session relies on, while the keys in memory stayed usable. The running process would look healthy, and the damage would only appear at the next start. This is why I want to check the store and a reloaded manager, and not only keysReady().

To create the overlap I need a sign-out that is reliably waiting when the second call begins. The Fixture already passes a secureStoreDeleteTimeout of 50 ms, and the store has hangingRemoves for deletes that never complete. Making the master entry hang stops the sign-out at its first delete, because clearKeys deletes that entry first. The tasks start running when they are called, so the sign-out is already waiting when clearKeys() returns its task. No sleep is needed, and the timer can only fire once an event loop runs.

All three cases need the same starting point, so I put it in one helper, startHeldSignOut. It signs in with a master key under version 2, saves the token old-token, marks the master delete as hanging, clears the recorded operations and returns the unfinished clearKeys task. Each test then starts its own newer call and awaits both tasks. I prefer three separate tests to one data-driven test, because the expected outcome differs in kind: one compares entries, and the other two mainly look at the recorded calls.

For the sign-in case, the newer setKeys uses a fresh master key and version 3. The store should end with exactly three entries: the new master key, version 3 and old-token. The old token matters as evidence here. setKeys does not touch it, so its survival shows that the sign-out stopped instead of running through to its last delete. A sign-out that went on would leave neither the token nor the version entry.

The same test then builds a second manager on the same store and runs init(). That manager must report version 3 and open what the first one sealed, which sameKeys already checks. This covers the consequence a user would notice, namely that the new session survives a restart. Comparing the entries alone would show the stored text, but not that it can be loaded again.

I use a master key for the newer sign-in on purpose. A plain-key sign-in deletes the master entry itself, and that is the entry whose delete hangs. The test would then also depend on how setKeys treats a hanging delete, which is a different question. With a master key, setKeys only deletes the AES and HMAC entries, so the only call that can wait on the hanging entry is the sign-out.

For the token case, setToken stores new-token while the sign-out waits. The recorded removals must then be just the one for the master entry, and the token entry must read new-token. I filter the operations down to removals, because the question is whether the sign-out went on, not how setToken writes. The version entry from the first session must still read 2 for the same reason. I make no claim about keysReady() here, since setToken installs no keys.

The second sign-out is the case where stopping must not mean leaving things behind. Both calls attempt the master delete and both wait on it. After that, only the newer call may continue, so the expected record is two master removals followed by one each for AES, HMAC, version and token: six operations in all. If the first call also went on, there would be ten. The version and token entries must be gone and keysReady() must be false. I leave the master entry out of the entry checks, because its delete hangs in both calls and its fate says nothing about the overlap.

The comment at the top of the file lists what the tests exercise, and overlapping calls deserve a mention there. The manager needs no change, since the tests only state behaviour that its header already documents. The extra running time should be small, because each held delete ends at the 50 ms limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key lifecycle of EncryptionManager against an in-memory secure store: installing
- * keys, reloading them, falling back to memory and clearing them. The store records its operations
+ * keys, reloading them, falling back to memory, clearing them, and what is left when such calls
+ * overlap. The store records its operations
  * and can be told to refuse or hang, so the tests compare the exact calls made, the entries left
  * behind and the state the manager reports. Key bytes have no getter in use here; tests infer them
  * by letting one manager open what another sealed. A log capture must exist before the call whose
@@ -59,6 +60,19 @@
     // unopened; only real decryption gives true.
     return manager.decryptResponse(envelope->toJson()) == QJsonValue(QJsonObject{{u"probe"_s, 1}});
 }
+
+// Signs in with a master key and a token, then starts a sign-out and returns it unfinished. It
+// waits on the delete of the master entry, the first one it makes, until the fixture's 50 ms limit
+// ends that delete.
+QCoro::Task<> startHeldSignOut(Fixture &f)
+{
+    runTask(f.manager.setKeys(QString(), QString(), u"2"_s, randomKey()));
+    runTask(f.manager.setToken(u"old-token"_s));
+    f.store->hangingRemoves = {kMasterEntry};
+    // Whatever is recorded from here on belongs to the sign-out or to the call that overlaps it.
+    f.store->operations.clear();
+    return f.manager.clearKeys();
+}
 } // namespace
 
 // Slots share no state: those that need a manager build their own. Each _data slot supplies the
@@ -78,8 +92,11 @@
     void brokenStoredKeySwitchesToMemory();
     void fallbackIsSticky();
     void clearKeysGoesOnPastFailures();
+    void secondSignOutTakesOver();
     void notReadyPassesThrough();
     void signOutDuringSignInLeavesNoKeys();
+    void signInDuringSignOutKeepsItsKeys();
+    void tokenSavedDuringSignOutIsKept();
     void setTokenKeepsTheToken();
     void logsHoldNoSecrets();
 };
@@ -333,6 +350,24 @@
     QCOMPARE(f.manager.keyVersion(), u"1"_s);
 }
 
+// Both sign-outs wait on the master entry; after that only the newer one goes on, so every other
+// entry is deleted once.
+void TestEncryptionManager::secondSignOutTakesOver()
+{
+    Fixture f;
+    auto first = startHeldSignOut(f);
+    auto second = f.manager.clearKeys();
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    QCOMPARE(f.store->operations,
+             (QStringList{u"remove:"_s + kMasterEntry, u"remove:"_s + kMasterEntry, u"remove:"_s + kAesEntry,
+                          u"remove:"_s + kHmacEntry, u"remove:"_s + kVersionEntry, u"remove:"_s + kTokenEntry}));
+    QVERIFY(!f.store->entries.contains(kVersionEntry));
+    QVERIFY(!f.store->entries.contains(kTokenEntry));
+    QVERIFY(!f.manager.keysReady());
+}
+
 // Without keys the three calls differ: a WebSocket text and a response come back unchanged, while
 // encryptRequest returns an empty optional that its caller has to handle.
 void TestEncryptionManager::notReadyPassesThrough()
@@ -364,6 +399,42 @@
 
     QVERIFY2(f.store->entries.isEmpty(), qPrintable(f.store->entries.keys().join(u',')));
     QVERIFY(!f.manager.keysReady());
+}
+
+void TestEncryptionManager::signInDuringSignOutKeepsItsKeys()
+{
+    Fixture f;
+    auto signOut = startHeldSignOut(f);
+    const QString master = randomKey();
+    // A master-key sign-in does not delete the master entry, so only the sign-out is held up.
+    auto signIn = f.manager.setKeys(QString(), QString(), u"3"_s, master);
+    runTask(std::move(signIn));
+    runTask(std::move(signOut));
+
+    // setKeys leaves the token alone; that it is still there shows that the sign-out stopped.
+    const QMap<QString, QString> expected{
+        {kMasterEntry, master}, {kVersionEntry, u"3"_s}, {kTokenEntry, u"old-token"_s}};
+    QCOMPARE(f.store->entries, expected);
+    QVERIFY(f.manager.keysReady());
+
+    // The new session also survives a restart.
+    EncryptionManager restarted(f.store);
+    runTask(restarted.init());
+    QCOMPARE(restarted.keyVersion(), u"3"_s);
+    QVERIFY(sameKeys(restarted, f.manager));
+}
+
+void TestEncryptionManager::tokenSavedDuringSignOutIsKept()
+{
+    Fixture f;
+    auto signOut = startHeldSignOut(f);
+    auto save = f.manager.setToken(u"new-token"_s);
+    runTask(std::move(save));
+    runTask(std::move(signOut));
+
+    QCOMPARE(f.store->operations.filter(u"remove:"_s), QStringList{u"remove:"_s + kMasterEntry});
+    QCOMPARE(f.store->entries.value(kTokenEntry), u"new-token"_s);
+    QCOMPARE(f.store->entries.value(kVersionEntry), u"2"_s);
 }
 
 void TestEncryptionManager::setTokenKeepsTheToken()
